The import fuzz target reads every input with a limit of 5000 lookups, far more than a small database normally holds. The promise that a read gives at most `limit` lookups, and none for a negative limit, is therefore hardly tested: a reader that ignored its limit would pass unnoticed. Once an input has been accepted, it should also be read under limits that really cut its lookups short, including a negative one. Each of these reads should be held to the same promises as the first. The seed databases should contain enough rows for such a cut to matter.

The fuzz target writes its input to a file, calls `EReaderImport::read(file, 5000)` once, and checks the result. The first check is `result.lookups.size() <= 5000`. After that it looks at the texts of every lookup, catches `Error`, unlinks the input, and finally makes sure that no entry whose name starts with "ereader-" is left in the temporary directory.

The size check is the weak one. The declaration of `read` says that it gives at most `limit` lookups and that a negative limit reads none. With 5000 as the only limit, the first half of that promise is tested only by an input that yields more than 5000 lookups, and the second half is not tested at all. The seeds make the gap plain: the blocks that build them add one or two lookup rows per table.

Take an input from which the reader gets two lookups. Today the check evaluates 2 <= 5000 and passes, and it would pass just the same if the reader threw its `limit` argument away. To notice such a fault, the target needs a limit that is smaller than what the file really holds. That number is known only after a first read.

So I keep the read at 5000 as the first step and use its count. If it gives `found` lookups, I read the same file again under -1 and under `found / 2`. For two lookups these limits are -1 and 1. A reader that ignores its limit then returns 2 where at most 1 is allowed, the comparison 2 <= 1 is false, and `check` traps. Under -1 the bound is 0, so any lookup at all is a finding.

Halving behaves well at the small end. For one lookup, `found / 2` is 0, which is still below one, so even a single row must be held back. For an empty but accepted result the limits are -1 and 0, and both must give nothing. The two limits are never equal, so no read is wasted on a repeat. The conversion of the count to `int` is safe, because the first read has already been checked against 5000.

I considered taking the limit from a byte of the input instead. That would leave it to chance whether the limit falls below the number of rows, and a mutation of that byte would change the database and the limit together. A fixed small limit such as 1 is simpler, but it always stops at the same point, whereas half of the count lands in the middle of the rows. Both limits that I use depend only on the input, so a saved input should replay in the same way.

The comparison needs care with signs. `lookups.size()` is unsigned, and converting -1 directly to `std::size_t` would give a huge bound that accepts everything. I therefore clamp with `std::max(limit, 0)` before the cast, which also expresses the documented rule that a negative limit reads none.

All three reads need the same checks, so the body of the `try` block becomes `readAndCheck`, which takes the file and a limit and returns the count, or an empty optional when the library refuses the file. The text checks move into `checkLookup` unchanged in meaning. I keep one `check` per optional field instead of looping over the three fields, because the line of a trap then says whether the sentence, the title or the author broke its promise.

The search for leftover private copies has to follow each read, and not just the last one. A reader that stops early may well take a different way out than one that runs to the end of the rows, and that is where a copy could be forgotten. Running the search after every read also ties a leftover to the limit that caused it. It now happens while the input file still exists, which is harmless: the input's name starts with "fuzz-" and the search looks for "ereader-". The comment about the two prefixes says that the names are searched for below, so it has to point to the new function instead.

A refused input should stay cheap. If the first read throws an `Error`, there is no count and the target goes straight to the unlink, so junk still costs one read and one directory scan. An accepted input costs three of each. That slows the target down on exactly the inputs where the limit means something, and I think that is a fair price. The `catch` still takes only `Error`, so the treatment of other exceptions does not change.

There are two stronger checks that I leave out on purpose. One would demand that the shorter result is a prefix of the longer one. The other would demand that a file accepted at 5000 is also accepted under the smaller limits. Both sound reasonable, but the declaration of `read` promises neither, and a fuzz target that traps on an unpromised property produces false findings. For the same reason, an `Error` from one of the later reads is still a fine answer.

The seeds need more rows to make this useful from the first run. I add the same four words to each of them through `extraWords`. In the first seed each word gets its own word row and a lookup, so the rows differ in more than their ids. In the seed that has both saved words and bookmarks, each of the two tables ends up with five rows. If the reader keeps all ten, the second limit is 5, and a reader that applied the limit to each table separately would return ten lookups and trap. The bookmarks use the plural of each word, so that they still count if the reader merges equal words, which I have not checked.

In the last seed, books and marks share one table and therefore one range of ids. Ids 1 to 3 are in use there, so the new marks start at 4. The page size stays at 512 bytes, so the seeds grow but remain small. If an insert did fail, probably only that seed and the ones after it would suffer, since seeding is a help to the search and not a condition for it.

What this should pin down is the contract of `limit` as it is declared: no more lookups than asked for, none for a negative limit, clean texts in whatever is returned, and no private copy left behind after any of the reads. A quick way to confirm that the checks bite would be to ignore `limit` temporarily inside the reader and run the target over the seeds. Any seed that yields at least one lookup should then trap on its second read.

@@ -1,9 +1,13 @@
-// Reads arbitrary bytes as an e-reader database. Any crash, sanitizer report, leftover private copy or
-// lookup that breaks the record's promises is a finding; the library's own failures are expected.
-
+// Reads arbitrary bytes as an e-reader database, and reads what was accepted again under smaller limits.
+// Any crash, sanitizer report, leftover private copy, lookup that breaks the record's promises or result
+// longer than its limit is a finding; the library's own failures are expected.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,12 @@
 using namespace quillmere;
 
 namespace {
+
+// Far more than a small database normally holds, so the first read shows how much there is to cut.
+constexpr int fullLimit = 5000;
+
+// Words for further rows in each seed, so that a limit of half its lookups stops among the rows.
+constexpr std::array<const char*, 4> extraWords{"ember", "glimpse", "hollow", "lantern"};
 
 // Gives true only when the last byte is written. A short write moves data on and loops; an error
 // leaves a partial file, which the caller must unlink. O_EXCL refuses a name already taken, and
@@ -47,7 +57,43 @@
     return text::isValidUTF8(text) && text.find('\0') == std::string_view::npos;
 }
 
-// Small databases of the three families, so the fuzzer starts from real page layouts.
+// Holds the texts of one lookup to the record's promises.
+void checkLookup(const ImportedLookup& lookup) {
+    check(!lookup.word.empty() && isClean(lookup.word));
+    // An optional text is either absent or has content; a present but empty string counts as a
+    // broken promise.
+    check(!lookup.sentence || (!lookup.sentence->empty() && isClean(*lookup.sentence)));
+    check(!lookup.bookTitle || (!lookup.bookTitle->empty() && isClean(*lookup.bookTitle)));
+    check(!lookup.author || (!lookup.author->empty() && isClean(*lookup.author)));
+}
+
+// Runs after a result and after a caught failure alike, so the reader must remove its private copy
+// on both paths.
+void checkNoPrivateCopies() {
+    for (const auto& entry : fs::directory_iterator(filesystem::temporaryDirectory()))
+        check(!entry.path().filename().string().starts_with("ereader-"));
+}
+
+// One read under one limit, with every check. Gives the number of lookups, or nothing when the
+// library refuses the file.
+std::optional<std::size_t> readAndCheck(const fs::path& file, int limit) {
+    std::optional<std::size_t> count;
+    try {
+        auto result = EReaderImport::read(file, limit);
+        // A negative limit reads none, so it allows as much as 0 does.
+        check(result.lookups.size() <= static_cast<std::size_t>(std::max(limit, 0)));
+        for (const auto& lookup : result.lookups)
+            checkLookup(lookup);
+        count = result.lookups.size();
+    } catch (const Error&) {
+        // EReaderImport::Failure or SQLiteReader::Failure: a clear failure is a fine answer to junk.
+    }
+    checkNoPrivateCopies();
+    return count;
+}
+
+// Small databases of the three families, so the fuzzer starts from real page layouts. Each has
+// several rows, so that the smaller limits have something to cut.
 void writeSeeds(const fs::path& corpus) {
     using namespace quillmere::fixtures;
     // Each caller holds the database in its own block, so one seed is destroyed before the next is
@@ -68,6 +114,12 @@
         // An odd row on purpose: no word "en:none" was added, the book is null, the sentence is
         // blank and the time is text instead of an integer.
         addKindleLookup(*db, "l2", "en:none", null, " ", textValue("1e12"));
+        for (const char* word : extraWords) {
+            std::string key = std::string("en:") + word;
+            addKindleWord(*db, key, word, word);
+            addKindleLookup(*db, key, key, "b1", std::string("She saw the ") + word + ".",
+                            integer(1'700'000'060'000));
+        }
     }
     {
         auto db = open("seed-kobo.sqlite");
@@ -78,6 +130,12 @@
         // carries an offset, unlike the word's time above.
         addKoboBookmark(*db, "h1", "v1", "\xE2\x80\x9CSerendipity,\xE2\x80\x9D", "note",
                         "2023-05-01T10:20:30+02:00", "highlight");
+        // Rows in both tables, so a limit applied to each table on its own gives too many lookups.
+        for (const char* word : extraWords) {
+            addKoboWord(*db, word, "v1", "2023-05-02T08:00:00.000");
+            addKoboBookmark(*db, std::string("h-") + word, "v1", std::string(word) + "s", null,
+                            "2023-05-02T08:00:00Z", "highlight");
+        }
     }
     {
         auto db = open("seed-pocketbook.sqlite");
@@ -85,6 +143,13 @@
         addPocketBookBook(*db, 1, "Persuasion", "Jane Austen");
         addPocketBookMark(*db, 2, 1, pocketBookQuotation("steadfast"), "highlight", integer(1'700'000'000));
         addPocketBookMark(*db, 3, 1, "{\"text\":null}", "note", integer(0));
+        // Books and marks share one range of ids, and 1 to 3 are taken above.
+        std::int64_t oid = 4;
+        for (const char* word : extraWords) {
+            addPocketBookMark(*db, oid, 1, pocketBookQuotation(word), "highlight",
+                              integer(1'700'000'000 + oid));
+            ++oid;
+        }
     }
 }
 
@@ -114,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fresh UUID keeps names from clashing under O_EXCL, and the "fuzz-" prefix keeps the
-    // input apart from the "ereader-" names searched for below.
+    // input apart from the "ereader-" names that checkNoPrivateCopies() searches for.
     fs::path file = filesystem::temporaryDirectory() / ("fuzz-" + filesystem::makeUUID() + ".sqlite");
     // A file that could not be written in full says nothing about the reader, so the run ends
     // without a finding.
@@ -122,24 +187,14 @@
         ::unlink(file.c_str());
         return 0;
     }
-    try {
-        auto result = EReaderImport::read(file, 5000);
-        check(result.lookups.size() <= 5000);
-        for (const auto& lookup : result.lookups) {
-            check(!lookup.word.empty() && isClean(lookup.word));
-            // An optional text is either absent or has content; a present but empty string counts
-            // as a broken promise.
-            check(!lookup.sentence || (!lookup.sentence->empty() && isClean(*lookup.sentence)));
-            check(!lookup.bookTitle || (!lookup.bookTitle->empty() && isClean(*lookup.bookTitle)));
-            check(!lookup.author || (!lookup.author->empty() && isClean(*lookup.author)));
-        }
-    } catch (const Error&) {
-        // EReaderImport::Failure or SQLiteReader::Failure: a clear failure is a fine answer to junk.
+    // A file that the reader refuses is read only once, which keeps junk cheap.
+    if (std::optional<std::size_t> count = readAndCheck(file, fullLimit)) {
+        // Half of the lookups is fewer than the file gave, unless it gave none, so a reader that
+        // ignores its limit returns too many.
+        int found = static_cast<int>(*count);
+        for (int limit : {-1, found / 2})
+            readAndCheck(file, limit);
     }
     ::unlink(file.c_str());
-    // Runs after a result and after a caught failure alike, so the reader must remove its private
-    // copy on both paths.
-    for (const auto& entry : fs::directory_iterator(filesystem::temporaryDirectory()))
-        check(!entry.path().filename().string().starts_with("ereader-"));
     return 0;
 }
